Removing a tree on Windows can fail only because another program, such as a virus scanner or an indexer, still has one of its files open with delete sharing. The file is marked for deletion but keeps its name until that program closes it, so removing the folder reports that it is not empty. Such a file should leave its folder straight away where the volume allows it, and otherwise the folder's removal should wait briefly. An entry that is already being deleted should count as removed. Elsewhere, opening one relative to its folder should report that state, not access denied.

The removal of an entry rests on `set_delete_disposition`, which fills a `FILE_DISPOSITION_INFO` with `DeleteFile` set to `TRUE` and hands it to `SetFileInformationByHandle`. With that disposition, Windows deletes the file when the last handle to it closes, not when our own handle closes. If nobody else has the file open, the two moments are the same and nothing goes wrong.

The trouble starts when another program holds a handle that it opened with `FILE_SHARE_DELETE`, as virus scanners and indexers commonly do. Our call succeeds and our handle closes, but the name stays in the folder in a delete-pending state. The tree removal then goes on to `remove_folder`, and the same disposition on the folder is refused with `ERROR_DIR_NOT_EMPTY`. The user sees a failure about a folder whose contents have all been removed successfully, as far as our calls could tell.

Take a folder `logs` with one file `run.txt` that an indexer has open. Under the present lines, `remove_entry` returns without an error, `run.txt` is still listed, and `remove_folder` on `logs` throws an `OsError` with Windows code 145. Had the indexer closed the file a few milliseconds earlier, the same run would have succeeded. The result depends on timing that the user cannot influence.

Windows 10 has an answer to this in the extended disposition, whose POSIX semantics take the name out of the folder as soon as the handle that asked for the deletion is closed. Other programs keep their handles and can finish with them. I therefore try that first, with the delete flag 0x1 and the POSIX flag 0x2, so `flags` is 3. For `logs`, the name `run.txt` is gone when `remove_entry` returns, and the first attempt on the folder succeeds even though the indexer still reads the file.

The extended disposition is not available everywhere: older Windows versions, FAT volumes and some network shares refuse it. I could list the codes that mean it is unsupported and fall back only for those, but file systems and filter drivers do not agree on the code. A missed one would make a removal fail that works today. So after any failure of the extended call, the plain disposition is tried as before, and its error is the one reported. The price is one additional call on a path that is failing or unsupported anyway.

I deliberately do not add the flag that ignores the read-only attribute, although the extended disposition offers one. Today a read-only file is refused, and the program has `make_owner_writable` for that case. Deleting read-only files silently would be a different behaviour that nobody needs for this problem. Without that flag, the refusal still comes from the plain disposition with its usual code.

On volumes where only the plain disposition works, the name can still linger, so `remove_folder` needs some patience. Retrying on every `ERROR_DIR_NOT_EMPTY` would be the simplest form, but a folder that really holds a new file would then also cost the full wait before the honest error. I prefer to check why the folder is not empty. `holds_only_pending` lists what is left and allows another attempt only if each entry is pending deletion or has disappeared since the listing.

That check needs to recognise the pending state, and at present `open_entry` hides it. `NtOpenFile` returns the status 0xC0000056 for such an entry, and `RtlNtStatusToDosError` turns it into `ERROR_ACCESS_DENIED`, the same code as for a real permission problem. Windows has a separate code for this, `ERROR_DELETE_PENDING`, which is 303. Translating that one status by hand keeps the information in the `OsError`, so I need neither a second way of opening entries nor a new error type.

Callers can notice this translation. An operation that opens a pending entry relative to its folder now reports 303 instead of 5, and the POSIX number that goes with the code probably changes too. If the walk decides by an access error whether to call `make_owner_writable`, that attempt could not have helped here, because a pending entry cannot be opened for changing its attributes either. The branch without a parent uses `CreateFileW` and `GetLastError()`, so its codes stay as they are.

The same state matters in `remove_entry` itself. Suppose another program has already deleted `old.tmp` but a handle to it is still open. Today our open fails with code 5, and the removal throws for a file that is on its way out. With the new lines the open fails with 303, and `remove_entry` returns, because the requested deletion is already under way. Any other error from the open is rethrown unchanged.

Returning early is not quite the same as the name being gone, and the folder removal has to cover the difference. In the `old.tmp` case the folder's disposition gives 145, `holds_only_pending` finds only the pending entry, and the loop sleeps 50 milliseconds before it tries again. If the holder closes its handle within that time, the second attempt succeeds. After 20 waits, about one second of sleeping in total, the loop gives up and throws the same `ERROR_DIR_NOT_EMPTY` as today.

The bound is important because a program may keep its handle for hours, and an endless wait would be worse than an error. The check must not replace the error either. If the folder cannot be opened for listing, `holds_only_pending` catches the `OsError` and answers false, so the user still reads the failure of the folder's removal. An empty listing counts as pending, since it means that the last name went between the failed attempt and the look. If a program withdraws its deletion, the entry opens again and the folder is reported as not empty at once.

`set_delete_disposition` now returns the code instead of throwing, because `remove_folder` has to look at it before deciding. Both callers build their own `OsError` with the same operation text and `where` as before. The numbers for the extended disposition are spelled out as constants, since the SDK probably declares its own names only for newer Windows targets and I do not want the build to depend on that setting.

A test should open a file with full sharing, keep the handle, remove the file and then its folder, and expect both to succeed on NTFS while the handle is open. A second test should mark a file for deletion in the plain way through a separate handle while another one stays open, expect `remove_entry` to return, and close the last handle from a thread while `remove_folder` waits. A third should put an ordinary file in the folder and expect `ERROR_DIR_NOT_EMPTY`, with the file still there.

@@ -2,7 +2,10 @@
 // NtOpenFile relative to the handle of the folder that holds it, always with
 // FILE_OPEN_REPARSE_POINT (a symbolic link or junction is opened itself, never
 // its target), folders are listed through their handle, and entries go by the
-// delete disposition set on their own handle. A reparse point is never entered.
+// delete disposition set on their own handle: with POSIX semantics where the volume
+// knows them, so that the name goes at once even while another program has the entry
+// open, else the plain one, which keeps the name until the last handle closes. A
+// reparse point is never entered.
 #include "common/windows/windows_api.h"
 // windows.h first: winternl.h relies on its types.
 #include <winternl.h>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// NtOpenFile's status for an entry that is deleted but still open somewhere.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// The extended delete disposition (FileDispositionInfoEx), spelled out here so that
+// the build does not depend on the Windows version it targets.
+constexpr int kExtendedDispositionClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+struct ExtendedDisposition {
+  DWORD flags;
+};
+
+// How often and how long a folder's removal waits for entries pending deletion.
+constexpr int kMostWaits = 20;
+constexpr DWORD kWaitMilliseconds = 50;
 
 HANDLE handle_of(const Folder& folder) { return reinterpret_cast<HANDLE>(folder.value()); }
 
@@ -43,7 +62,12 @@
       NtOpenFile(&opened, access | SYNCHRONIZE, &attributes, &io, kShareAll,
                  options | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT |
                      FILE_SYNCHRONOUS_IO_NONALERT);
-  if (status < 0) throw windows_error(operation, RtlNtStatusToDosError(status), {where});
+  if (status < 0) {
+    // The system's mapping would make a pending deletion ERROR_ACCESS_DENIED.
+    const DWORD error =
+        status == kStatusDeletePending ? ERROR_DELETE_PENDING : RtlNtStatusToDosError(status);
+    throw windows_error(operation, error, {where});
+  }
   return ScopedHandle(opened);
 }
 
@@ -60,11 +84,45 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-void set_delete_disposition(HANDLE handle, const char* operation, const path& where) {
+// Returns the Windows error code, ERROR_SUCCESS when the disposition is set.
+DWORD set_delete_disposition(HANDLE handle) {
+  ExtendedDisposition extended = {kDispositionDelete | kDispositionPosixSemantics};
+  if (SetFileInformationByHandle(handle,
+                                 static_cast<FILE_INFO_BY_HANDLE_CLASS>(kExtendedDispositionClass),
+                                 &extended, sizeof extended)) {
+    return ERROR_SUCCESS;
+  }
+  // Not every system and volume knows it; the plain disposition decides then.
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    throw windows_error(operation, GetLastError(), {where});
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Whether `name` of `parent` is pending deletion or gone already.
+bool is_going(const Folder& parent, const path& name) {
+  try {
+    open_entry(&parent, name, FILE_READ_ATTRIBUTES, 0, "stat", name);
+    return false;
+  } catch (const OsError& error) {
+    const DWORD code = error.windows_code().value_or(0);
+    return code == ERROR_DELETE_PENDING || code == ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Whether the folder `name` holds nothing but entries that go by themselves once
+// other programs close them. False when that cannot be told.
+bool holds_only_pending(const Folder* parent, const path& name, const path& where) {
+  try {
+    const Folder folder = open_folder(parent, name, where);
+    for (const path& entry : list(folder, where)) {
+      if (!is_going(folder, entry)) return false;
+    }
+    return true;
+  } catch (const OsError&) {
+    return false;
   }
 }
 
@@ -131,12 +189,18 @@
 }
 
 void remove_entry(const Folder& parent, const path& name, const path& where) {
-  const ScopedHandle entry =
-      open_entry(&parent, name, DELETE | FILE_READ_ATTRIBUTES, 0, "remove file", where);
+  ScopedHandle entry;
+  try {
+    entry = open_entry(&parent, name, DELETE | FILE_READ_ATTRIBUTES, 0, "remove file", where);
+  } catch (const OsError& error) {
+    if (error.windows_code().value_or(0) == ERROR_DELETE_PENDING) return;  // deleted already
+    throw;
+  }
   if (plain_folder(information(entry.get(), "remove file", where).dwFileAttributes)) {
     throw windows_error("remove file", ERROR_ACCESS_DENIED, {where});  // a folder came meanwhile
   }
-  set_delete_disposition(entry.get(), "remove file", where);
+  const DWORD error = set_delete_disposition(entry.get());
+  if (error != ERROR_SUCCESS) throw windows_error("remove file", error, {where});
 }
 
 void remove_folder(const Folder* parent, const path& name, const path& where) {
@@ -146,7 +210,15 @@
   if (!plain_folder(information(folder.get(), "remove folder", where).dwFileAttributes)) {
     throw windows_error("remove folder", ERROR_DIRECTORY, {where});  // a link stays
   }
-  set_delete_disposition(folder.get(), "remove folder", where);
+  for (int waits = 0;; ++waits) {
+    const DWORD error = set_delete_disposition(folder.get());
+    if (error == ERROR_SUCCESS) return;
+    if (error != ERROR_DIR_NOT_EMPTY || waits == kMostWaits ||
+        !holds_only_pending(parent, name, where)) {
+      throw windows_error("remove folder", error, {where});
+    }
+    Sleep(kWaitMilliseconds);
+  }
 }
 
 void make_owner_writable(const Folder* parent, const path& name, const path& where) {
